Several of the frame ring tests can pass while the ring is broken. Some look at one slot or one byte and take it for the whole ring: the dropped-frame test reads a single byte of slot 2, and the header-size test measures slot 0 alone and never looks at the pixels stored. Others compare image handles that would both be null if set-up had failed. Make these tests fail when set-up yields no images, when any slot has the wrong size or contents, or when a dropped frame writes part of a slot. The ring itself must not change.

The weakness lies in the tests' own logic: what they check is narrower than what they claim. They fall short in two ways. Some sample one slot or one byte and treat it as proof for the ring, and some compare two values that are equal for the wrong reason when set-up has failed. Both let a broken ring through, so I treat them as one problem.

The clearest case is ShortFrameIsDroppedWithoutTouchingTheRing. After a 47-byte frame and a null frame it reads slot2[0] and expects 0, with the message that a dropped frame writes nothing. But the ring stores frames upside down, so frame row 0 belongs in the last row of the slot. The first byte of the slot is therefore among the last places a partial copy would reach, which makes it the least useful byte to sample.

Take W = 5 and H = 3, so a row is 16 bytes and a whole frame is 48. Suppose Store wrongly copied the rows that fit into 47 bytes before giving up. With tag 9, frame row 0 would put 9 into slot bytes 32 to 47, and frame row 1 would put 10 into bytes 16 to 31. Byte 0 would still be 0, so the present check passes. A check over all 48 bytes stops at byte 16, where it finds 10 instead of 0.

The second kind of weakness shows in LatestFrameHoldsThePublishedImage. The ring is documented to be left without images when Allocate fails, and Store is documented to keep advancing the indices in that state. The test never asks whether Allocate succeeded. With no images, CLatestFrame gives a null image, ring.images[1] is null as well, and the index is 1 as expected. The comparison holds, and the test passes on a ring that has no images.

WithoutImagesFramesOnlyAdvanceTheIndices has the same hole around Free. It calls Allocate, then Free, then expects images[0] and slots[0].bits to be null. If Allocate had produced nothing, those two checks would hold without Free doing anything. They also look at slot 0 alone, so a Free that forgot slots 1 to 3 would not be noticed there.

SlotsHoldRowsTimesStrideWhateverTheHeaderSays measures slots[0].bytes only, although its name speaks of slots in the plural. Its four Stores are checked only for a non-null result, so a slot that receives wrong pixels is accepted. An undersized slot 2 would be caught only by AddressSanitizer, and only in a build that has it enabled. Comparing bytes for all four slots catches it in any build.

FramesGoToTheNextSlotUpsideDown is the strongest of them, since it compares all the bytes of the slot just written. What it leaves out is the other three slots. A Store that also disturbed a neighbour would pass whenever that neighbour was rewritten before it was next examined. Since the six frames carry different tags, one look at the whole ring after the loop settles it.

The expected contents at that point follow from expectedSlots, which is 1, 2, 3, 0, 1, 2. Slot 0 was last written by frame 3, slot 1 by frame 4, slot 2 by frame 5 and slot 3 by frame 2. The tag is 16 * (n + 1), so the slots must hold tags 64, 80, 96 and 48. The largest byte is 98, so nothing wraps.

I want three small helpers next to the W and H constants instead of repeating the loops in each test. AllocateEveryImage sets up the ring and asserts that all four handles are non-null. ExpectFlipped compares a whole image with a tagged frame turned upside down, which is the loop the first test already has. ExpectCleared walks rows times stride and expects zeros. Plain functions are enough, because they need only the ring or an image handle, and the fixture can stay as it is.

Since the helpers use ASSERT inside a void function, a failure ends the helper but not the test that called it. Where going on would be pointless or would pass null on to the accessors, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That applies to the set-up in all the tests that use it and to the checks inside the Store loops. Where the slots are independent of each other, a plain call is better, because one run then reports each bad slot. SCOPED_TRACE supplies the slot, frame or header size, which the helper itself does not know.

For the header-size test I also check that the slots are clear straight after each Allocate. The ring promises zeroed images, and here the test calls Allocate again over slots that the previous round filled, so stale pixels would show up. The tags should then differ from frame to frame, for otherwise a slot holding the wrong frame looks the same as the right one. For the four Stores they run 16, 32, 48 and 64.

After the two dropped frames I want more than an untouched slot 2. Slots 3 and 0 must be clear too, and slot 1 must still hold the frame with tag 9, because that is the image a reader would be painting. A following whole frame should then land in slot 2 and be published with index 2. That pins down that a drop does not use up a slot or leave the ring stuck, which the unchanged indices only suggest.

I considered testing the other reason for a drop, a slot still held by a reader. It needs a second thread, because trying to lock a std::mutex that the same thread already holds is undefined behaviour. That is a new scenario and not a mistake in an existing check, so I keep it out of this work. I also leave CLatestFrame's comparisons as they are: once all the images are known to be non-null, comparing handles is meaningful.

All the new expectations rest on what the ring already promises: zeroed slots, buffers of at least the larger of the two sizes, Free clearing the whole ring, and dropped frames leaving it alone. So the tests should pass with the ring as it stands, though I still have to run them to confirm it. No existing expectation gets weaker: the single-slot checks become loops over FRAME_RING_SLOTS, and the single byte becomes the whole slot. The comment above the dropped-frame test speaks of a cleared first byte, so it has to be reworded to match.

@@ -26,11 +26,35 @@
 // With W = 5, one frame is 3 rows × 16 bytes = 48 bytes, and the last byte of each row is padding.
 constexpr int H = 3;
 
+// Sets up W x H images and fails unless all four slots have one. A failed Allocate would otherwise
+// go unnoticed wherever a later check compares two handles that are both null.
+void AllocateEveryImage(FrameRing& ring, DWORD sizeImage) {
+    ring.Allocate(W, H, Rgb24Header(W, H, sizeImage));
+    for (int s = 0; s < FRAME_RING_SLOTS; ++s)
+        ASSERT_NE(ring.images[s], nullptr) << "slot " << s;
+}
+
+// Checks a whole image against TaggedFrame(W, H, tag) upside down: slot row r must hold
+// tag + (H-1-r) in all 16 bytes, padding included.
+void ExpectFlipped(HDIB img, int tag) {
+    const BYTE* bits = static_cast<const BYTE*>(DibGetBits(img));
+    for (int r = 0; r < H; ++r)
+        for (size_t b = 0; b < FrameStride(W); ++b)
+            ASSERT_EQ(bits[r * FrameStride(W) + b], tag + (H - 1 - r))
+                << "row " << r << " byte " << b;
+}
+
+// Checks that all 48 bytes of an image are still zero.
+void ExpectCleared(HDIB img) {
+    const BYTE* bits = static_cast<const BYTE*>(DibGetBits(img));
+    for (size_t b = 0; b < FrameStride(W) * H; ++b)
+        ASSERT_EQ(bits[b], 0) << "byte " << b;
+}
+
 // Allocate publishes slot 0, so the first Store lands in slot 1, and six Stores wrap round as 1,
 // 2, 3, 0, 1, 2.
 TEST_F(FrameRingTest, FramesGoToTheNextSlotUpsideDown) {
-    ring.Allocate(W, H, Rgb24Header(W, H, 0));
-    ASSERT_NE(ring.images[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(AllocateEveryImage(ring, 0));
     EXPECT_EQ(DibGetRowStride(ring.images[0]), 16);
     EXPECT_EQ(ring.latestIndex.load(), 0);
     const int expectedSlots[] = {1, 2, 3, 0, 1, 2};
@@ -42,13 +66,16 @@
         ASSERT_EQ(ring.latestIndex.load(), expectedSlots[n]) << "frame " << n;
         EXPECT_EQ(ring.writeIndex, expectedSlots[n]);
         ASSERT_EQ(img, ring.images[expectedSlots[n]]);
-        const BYTE* bits = static_cast<const BYTE*>(DibGetBits(img));
-        // The check expects slot row r to hold tag + (H-1-r): for frame 0, row 0 reads 18 and row
-        // 2 reads 16. It runs over all 16 bytes, padding included.
-        for (int r = 0; r < H; ++r)
-            for (size_t b = 0; b < FrameStride(W); ++b)
-                ASSERT_EQ(bits[r * FrameStride(W) + b], 16 * (n + 1) + (H - 1 - r))
-                    << "row " << r << " byte " << b;
+        // For frame 0, row 0 reads 18 and row 2 reads 16.
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlipped(img, 16 * (n + 1)));
+    }
+    // Slots 0 to 3 were last written by frames 3, 4, 5 and 2. Each must still hold its own frame,
+    // so a Store that also disturbs another slot fails here.
+    const int lastFrames[] = {3, 4, 5, 2};
+    for (int s = 0; s < FRAME_RING_SLOTS; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        ExpectFlipped(ring.images[s], 16 * (lastFrames[s] + 1));
     }
 }
 
@@ -86,20 +113,30 @@
     // A BI_RGB header may carry 0 or a short size; AddressSanitizer sees any overrun.
     for (DWORD sizeImage :
          {DWORD{0}, DWORD{10}, DWORD(FrameStride(W) * H), DWORD(FrameStride(W) * H + 64)}) {
-        ring.Allocate(W, H, Rgb24Header(W, H, sizeImage));
-        ASSERT_NE(ring.images[3], nullptr);
-        EXPECT_GE(ring.slots[0].bytes, FrameStride(W) * H);
-        EXPECT_GE(ring.slots[0].bytes, size_t{sizeImage});
-        const std::vector<BYTE> frame = TaggedFrame(W, H, 1);
-        for (int n = 0; n < 4; ++n)
-            EXPECT_NE(ring.Store(frame.data(), frame.size()), nullptr);
+        SCOPED_TRACE(::testing::Message() << "biSizeImage " << sizeImage);
+        ASSERT_NO_FATAL_FAILURE(AllocateEveryImage(ring, sizeImage));
+        for (int s = 0; s < FRAME_RING_SLOTS; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            EXPECT_GE(ring.slots[s].bytes, FrameStride(W) * H);
+            EXPECT_GE(ring.slots[s].bytes, size_t{sizeImage});
+            // The previous header's frames must not show through.
+            ExpectCleared(ring.images[s]);
+        }
+        for (int n = 0; n < FRAME_RING_SLOTS; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            const std::vector<BYTE> frame = TaggedFrame(W, H, static_cast<BYTE>(16 * (n + 1)));
+            HDIB img = ring.Store(frame.data(), frame.size());
+            ASSERT_NE(img, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectFlipped(img, 16 * (n + 1)));
+        }
     }
 }
 
 // The 47-byte frame and the null pointer both return null. The indices stay at 1, and slot 2, the
-// next one to be written, keeps its cleared first byte.
+// next one to be written, stays cleared throughout, as do slots 3 and 0. Slot 1 keeps its frame,
+// and the next whole frame goes to slot 2.
 TEST_F(FrameRingTest, ShortFrameIsDroppedWithoutTouchingTheRing) {
-    ring.Allocate(W, H, Rgb24Header(W, H, 0));
+    ASSERT_NO_FATAL_FAILURE(AllocateEveryImage(ring, 0));
     const std::vector<BYTE> frame = TaggedFrame(W, H, 9);
     ASSERT_NE(ring.Store(frame.data(), frame.size()), nullptr);  // slot 1
     // The frame's copy ends exactly at its last byte; one byte fewer is never read past.
@@ -108,8 +145,20 @@
     EXPECT_EQ(ring.Store(nullptr, frame.size()), nullptr);
     EXPECT_EQ(ring.latestIndex.load(), 1);
     EXPECT_EQ(ring.writeIndex, 1);
-    const BYTE* slot2 = static_cast<const BYTE*>(DibGetBits(ring.images[2]));
-    EXPECT_EQ(slot2[0], 0) << "slots start cleared and a dropped frame writes nothing";
+    // Frame row 0 belongs in a slot's last row, so a partial copy could leave the slot's first
+    // byte clear. Only the whole slot shows that nothing was written.
+    for (int s : {2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slots start cleared and a dropped frame writes nothing: slot " << s);
+        ExpectCleared(ring.images[s]);
+    }
+    ExpectFlipped(ring.images[1], 9);
+
+    const std::vector<BYTE> next = TaggedFrame(W, H, 32);
+    EXPECT_EQ(ring.Store(next.data(), next.size()), ring.images[2]);
+    EXPECT_EQ(ring.latestIndex.load(), 2);
+    EXPECT_EQ(ring.writeIndex, 2);
+    ExpectFlipped(ring.images[2], 32);
 }
 
 // With no Allocate, the two Stores move both indices 0 → 1 → 2. Allocate resets them to 0, while
@@ -121,19 +170,22 @@
     EXPECT_EQ(ring.latestIndex.load(), 2);
     EXPECT_EQ(ring.writeIndex, 2);
 
-    ring.Allocate(W, H, Rgb24Header(W, H, 0));
+    // The images must exist here, or the null checks after Free would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(AllocateEveryImage(ring, 0));
     EXPECT_EQ(ring.latestIndex.load(), 0) << "set-up restarts the ring";
     EXPECT_EQ(ring.writeIndex, 0);
     ring.Free();
-    EXPECT_EQ(ring.images[0], nullptr);
-    EXPECT_EQ(ring.slots[0].bits, nullptr);
+    for (int s = 0; s < FRAME_RING_SLOTS; ++s) {
+        EXPECT_EQ(ring.images[s], nullptr) << "slot " << s;
+        EXPECT_EQ(ring.slots[s].bits, nullptr) << "slot " << s;
+    }
     EXPECT_EQ(ring.Store(frame.data(), frame.size()), nullptr);
     EXPECT_EQ(ring.latestIndex.load(), 1);
 }
 
 // The first view lives in its own block, so it has ended before Store runs.
 TEST_F(FrameRingTest, LatestFrameHoldsThePublishedImage) {
-    ring.Allocate(W, H, Rgb24Header(W, H, 0));
+    ASSERT_NO_FATAL_FAILURE(AllocateEveryImage(ring, 0));
     {
         CLatestFrame first(ring);
         EXPECT_EQ(first.Index(), 0) << "before any frame the latest image is slot 0's";
